Several checks of the Quenta fight are made with one fixed sister. Bumps, stomps and side contacts are judged on sister 1, the skipped turn of a beaten player is checked for sister 1, and the last hit always falls on sister 2. A fault that affects one sister's hits, turn or defeat could pass unnoticed. These checks should run for each of the three sisters, each in a fresh fight, with the sister named in the test's name. A bump on one sister should also be shown to leave the other two sisters' hits alone.

The boss keeps its state per sister: `hitsLeft`, `lift` and `sister` are arrays indexed by sister, and `hitSister` holds one plus the index of the sister who is reacting. The contact test sets `s` to 1 and judges all its cases on that sister. The check that a chosen sister who has been beaten does not play uses sister 1 as well. The last-hit test empties sisters 0 and 1, leaves one hit to sister 2 and bumps her lift. An indexing mistake for the other sisters in any of these places would go unseen.

The literals in the contact table make this hard to extend. The case for a bump during her own reaction has `hitSister` 2, and the case for another's reaction has 3. Both numbers are only right because `s` is 1. If I changed `s` to 0 and left the table alone, both rows would describe somebody else's reaction and the own-reaction case would be lost without any failure. So the table has to express these two values relative to the sister under test.

I could wrap each body in a loop over the sisters. The contact test already loops over its cases, so that would add a nested level, and state from one sister's cases would carry over into the next. The last-hit test fits a loop even less, because it ends with the stage handed to the course clear and would need a new fight for every pass. A value-parameterised fixture derived from `QuentaFight` suits this better: googletest runs `SetUp` for each parameter, so each sister gets her own bench and her own boss, and a failure names the sister directly.

The parameter is the sister's index, from 0 up to but not including `QuentaBoss::kSisters`. The boss header gives the order as violin, trumpet and keyboard, so I use those words as the parameter names in the test listing. The name generator is an ordinary function and not a lambda inside the instantiation macro, because commas in a braced initialiser there would be taken as macro argument separators.

In the contact table the own reaction becomes `s + 1` and the other reaction becomes `(s + 1) % QuentaBoss::kSisters + 1`. For sister 1 these give 2 and 3, exactly the present values, so the scenario covered today stays covered. For sister 0 they give 1 and 2, and for sister 2 they give 3 and 1, so the wrap-around is right as well. The remaining rows use `hitSister` 0 and need no change.

I also want the contact test to say something about the sisters who are not touched. At present it compares only `hitsLeft[s]`, so a bump that also took a hit from a neighbour would pass. In a fresh fight the other two sisters have `QuentaBoss::kHits` each, which is 5, and the cases only write the hits of the sister under test. The sum over the other two must therefore be 10 after each contact. For example, a plain bump on sister 0 takes her from 5 to 4 and leaves that sum at 10.

The beaten player's check is currently the tail of the test that draws the attacker. It clears the bullets and restores the hits that the earlier cases left behind. As a test of its own it starts from a new fight, so the clearing is no longer needed. The sister under test gets 0 hits and the others get 5, she is set as the attacker, and one frame at `kPlay` must leave no bullets and `attackCounter` at 0. The drawing cases before it keep their own test and their expectations.

For the last hit, the other two sisters get 0 hits and the sister under test gets 1. With sister 0 as the parameter, the bump goes to lift 0 and `hitsLeft[0]` must reach 0, where today only lift 2 is ever bumped in this test. The bump leaves the player in the air under a lift whose height depends on the sister. From a high lift the player could probably fall onto another lift during the defeat. So I place the player at (1.25, 3.0) after the hit, where the speed test also puts the player to be out of the lifts' way, and all three runs go on from the same spot.

The checks that follow stay as they are: the defeat phase, the emptied bullet list, the silent music, no goal flag at counter 60 and the hand-over one frame later. Only the sinking check has to follow the parameter, since it reads `sister[2].bottom` both before and after the wait. It will compare the last beaten sister's own box.

One visible effect is that these checks now belong to a different suite and appear once per sister. Anybody who selects tests by the present suite name would have to adapt that filter for the contact and last-hit tests, and I should check whether the build registers any test by a fixed name. Nothing in the boss itself changes, so a failure for sister 0 or sister 2 would point to a real difference in how the boss treats her.

@@ -64,6 +64,30 @@
   BossBench bench;
   QuentaBoss* quenta = nullptr;
 };
+
+// What holds for every sister alike: each case runs once per sister, in a
+// fight of her own.
+class QuentaSister : public QuentaFight, public ::testing::WithParamInterface<int> {
+ protected:
+  int Sister() const { return GetParam(); }
+  // The hits left to the sister under test, and to each of the other two.
+  void SetHits(int hers, int others) {
+    for (int s = 0; s < QuentaBoss::kSisters; ++s) quenta->hitsLeft[s] = s == Sister() ? hers : others;
+  }
+  // The hits left to the other two together.
+  int OthersHits() const {
+    int hits = 0;
+    for (int s = 0; s < QuentaBoss::kSisters; ++s) hits += s == Sister() ? 0 : quenta->hitsLeft[s];
+    return hits;
+  }
+};
+
+std::string SisterName(const ::testing::TestParamInfo<int>& sister) {
+  const char* const names[QuentaBoss::kSisters] = {"Violin", "Trumpet", "Keyboard"};
+  return names[sister.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSister, QuentaSister, ::testing::Range(0, QuentaBoss::kSisters), SisterName);
 
 TEST_F(QuentaFight, TalksInHerFirstUpdateThenTurnsTheCameraBackAndSetsUp) {
   Player& hero = bench.Hero();
@@ -91,7 +115,8 @@
   EXPECT_NEAR(quenta->liftSpeedY[0], quenta->lift[0].bottom - 8.5f, 1e-5f);
 }
 
-TEST_F(QuentaFight, BumpsCountOnlyUnderASisterWithHitsOutsideAReactionAndStompsOnlyBounce) {
+TEST_P(QuentaSister, BumpsCountOnlyUnderASisterWithHitsOutsideAReactionAndStompsOnlyBounce) {
+  const int s = Sister();
   enum Contact { kBump, kStomp, kSide };
   const struct {
     const char* name;
@@ -103,14 +128,13 @@
   } cases[] = {
       {"bump", 0, 5, kBump, 1, false},
       {"bump that beats her", 0, 1, kBump, 1, false},
-      {"bump during her own reaction", 2, 4, kBump, 0, false},
-      {"bump during another's reaction", 3, 5, kBump, 0, false},
+      {"bump during her own reaction", s + 1, 4, kBump, 0, false},
+      {"bump during another's reaction", (s + 1) % QuentaBoss::kSisters + 1, 5, kBump, 0, false},
       {"bump under a beaten sister", 0, 0, kBump, 0, false},
       {"stomp", 0, 5, kStomp, 0, false},
       {"side", 0, 5, kSide, 0, true},
   };
   BeginFight();
-  const int s = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Player& hero = bench.Hero();
@@ -129,6 +153,7 @@
     const int ouches = bench.Plays("Sound\\kedamaOuch.wav");
     EXPECT_FALSE(quenta->TouchPlayer(hero));
     EXPECT_EQ(quenta->hitsLeft[s], c.hitsLeft - c.hitsTaken);
+    EXPECT_EQ(OthersHits(), 2 * QuentaBoss::kHits);
     EXPECT_EQ(bench.State().deathFlag, c.hurts ? 1 : 0);
     EXPECT_EQ(quenta->hitSister, c.hitsTaken != 0 ? s + 1 : c.hitSister);
     EXPECT_EQ(quenta->maxSpin, 10 + c.hitsTaken);
@@ -257,11 +282,13 @@
     bench.Frame();
     EXPECT_EQ(quenta->attacker, c.attacker);
   }
-  // Chosen, then beaten before her turn: no notes.
-  bench.State().CurrentArea()->bullets.clear();
-  for (int s = 0; s < 3; ++s) quenta->hitsLeft[s] = 5;
-  quenta->attacker = 1;
-  quenta->hitsLeft[1] = 0;
+}
+
+// Chosen, then beaten before her turn: no notes.
+TEST_P(QuentaSister, DoesNotPlayWhenBeatenBetweenTheDrawAndHerTurn) {
+  BeginFight();
+  SetHits(0, QuentaBoss::kHits);
+  quenta->attacker = Sister();
   quenta->attackCounter = QuentaBoss::kPlay;
   quenta->counter = 1;
   bench.Frame();
@@ -354,24 +381,25 @@
   EXPECT_NE(CellBlock(bench.State(), 10, 1), nullptr) << "the rows below stay";
 }
 
-TEST_F(QuentaFight, TheLastHitEmptiesTheBulletsAndHandsOverFromTheSixtyFirstFrame) {
+TEST_P(QuentaSister, TheLastHitEmptiesTheBulletsAndHandsOverFromTheSixtyFirstFrame) {
+  const int last = Sister();
   BeginFight();
   bench.State().CurrentArea()->bullets.push_back(Handle<Bullet>(new InertBullet));
-  quenta->hitsLeft[0] = quenta->hitsLeft[1] = 0;
-  quenta->hitsLeft[2] = 1;
+  SetHits(1, 0);
   StillLifts();
-  Bumping(2);
+  Bumping(last);
   quenta->TouchPlayer(bench.Hero());
-  ASSERT_EQ(quenta->hitsLeft[2], 0);
+  ASSERT_EQ(quenta->hitsLeft[last], 0);
+  Place(1.25f, 3.0f, 0.0f, 0.0f);  // out of the lifts' way, whichever was bumped
   bench.Frame();
   EXPECT_EQ(quenta->phase, kBossDefeat);
   EXPECT_EQ(quenta->counter, 0u);
   EXPECT_EQ(bench.State().CurrentArea()->bullets.size(), 0u);
   EXPECT_FALSE(gMusicManager->IsPlaying());
-  const float sinking = quenta->sister[2].bottom;
+  const float sinking = quenta->sister[last].bottom;
   bench.FramesUntil([this] { return quenta->counter == 60; }, 100);
   EXPECT_EQ(bench.State().goalFlag, 0);
-  EXPECT_LT(quenta->sister[2].bottom, sinking) << "the beaten sisters sink";
+  EXPECT_LT(quenta->sister[last].bottom, sinking) << "the beaten sisters sink";
   bench.Frame();
   EXPECT_TRUE(bench.HandedOver());
 }
